Turning a craft leaves its mounted objects at their old poses, although moving it puts them back on their mounts. Setting the craft's linear or angular velocity changes the root body alone, so mounted objects and a carried craft keep their old motion, and the mount joints have to absorb the difference. Make what the craft carries go along. After a turn, mounted objects should sit on their mounts and move with the root. After either velocity is set, they should move as if rigidly attached, and a carried craft should receive the same velocity. Moving a craft should behave as it does now.

The whole-craft operations do not agree about what belongs to the craft. `moveCraft` ends with a loop that calls `setPose` on each mounted object with its mount point and the root's `worldMatrix`. `setCraftRotation` has no such step: it turns the parts, refreshes the craft and passes the rotation to `carriedCraft`, so a mounted object stays where it was before the turn.

The velocity setters have a similar gap. `setCraftLinearVelocity` and `setCraftAngularVelocity` each make one call on the root body and stop there. Neither a mounted object nor a carried craft learns about the new velocity, although both pose operations do pass their change on to `carriedCraft`.

This matters because a mounted object is held by a fixed joint in `mountJoints`. When the root is suddenly turned or given another velocity and the object is not, ODE has to remove the mismatch through that joint in the following world steps. That pushes the object and also the craft, which is exactly what a caller that sets an exact state does not want. The network scene sets a craft's rotation and angular velocity directly, and the code that places a craft at its start point sets its linear velocity to zero, so these are ordinary calls.

Take a root at the origin with an identity rotation and a mount point at (2, -0.15, 1), and turn the craft by 90 degrees about y. With row vectors the mount point goes to (1, -0.15, -2). Under the present lines the object stays near (2, -0.15, 1), about 3.2 m from its mount. Under the new lines `setPose` receives the refreshed `worldMatrix`, so the object should end up at (1, -0.15, -2), assuming that `setPose` transforms the mount point by the matrix, which its arguments suggest.

For the velocities, take a craft and its mounted object both moving at 40 m/s along z, and call `setCraftLinearVelocity({})`. Today the root stops and the object still moves at 40 m/s. With the change both are at rest. With spin the right value is not simply a copy: if the root moves at (0, 0, 30) and spins at (0, 2, 0) rad/s, an object 3 m along x from the root's centre of mass must move at (0, 0, 24), because the spin contributes (0, 0, -6) there.

ODE already has the function for this. `dBodyGetPointVel` returns the velocity of a world point as if it were fixed to a body, so asking the root for the velocity at the object's position gives that rigid result without a cross product written by hand. The object's angular velocity is then the root's, since two rigidly joined bodies share their spin.

I need the ODE body of each mounted object. I could look for a way through `MountedObject`, but the only call made on it here is `setPose`, and I do not want to rely on more of that interface than I need. The joint already knows both of its bodies, so `mountedBody` asks it with `dJointGetBody` and returns the one that is not the root. The order in which the joint was attached therefore does not matter. An empty slot, a slot without a joint, or a joint that does not involve the root gives null and is skipped.

The pose loop from `moveCraft` becomes `placeMountedObjects`, a file-local function that both transforms call. Copying the loop into `setCraftRotation` would be shorter today, but two copies of the same rule are how the two operations could drift apart again. The helper keeps the limits of the loop: it stops at `mountCount` and at `kMaxMountPoints`, it skips empty slots, and it does nothing without a root. All the members it reads are public on `Aircraft`, so the class declaration does not have to change.

In `setCraftRotation` the placement has to come after `refreshCraft`, for the same reason as in `moveCraft`: the root's `worldMatrix` must already describe the new pose. After the placement I also match the motion. The root keeps its world velocity through the turn, but the object now sits at another place relative to it, so on a spinning craft its old linear velocity would be wrong. This also covers a `setPose` that changes the velocity of the object's body.

I leave `moveCraft` without the motion step. A pure translation does not change the object's place relative to the root, so a velocity that matched before still matches, and the operation keeps doing exactly what its callers get now. Its only alteration is that the loop moves into the shared helper.

The order of the two setters does not matter for the final state. `matchMountedMotion` reads both velocities from the root each time, so after the first call the objects match an intermediate state, and after the second they match the complete one. A caller that sets only the spin also gets the corrected linear velocity of an object away from the root's centre, which copying only the value just set would miss.

For a carried craft I forward the same velocity through its own setter, so its mounted objects are covered as well. No lever arm is needed there: `moveCraft` places the carried root at the same model position as the carrying one. A difference between the two centres of mass would in principle add a small term, but forwarding the plain value follows how the rotation is forwarded. A craft without a root still does nothing, and it forwards nothing either.

This is a visible change for anyone who reads the velocity of a carried craft after setting that of its carrier, because the carried craft used to keep its own. I think following is right, since the pose calls already treat the pair as one. The effort is small: at most 16 mount slots are visited for each call, and these setters are not part of the inner solver work. I also include `<algorithm>` directly, because the slot limit uses `std::clamp`.

Tests should pin four things. After a 90-degree turn, a mounted object's position equals its mount point transformed by the root's `worldMatrix`. After setting both velocities in either order, an object off the centre has the rigid value, such as the 24 m/s above. A carried craft reports the velocity given to its carrier. Finally, an empty slot, a null joint and a craft without parts must pass through all of these calls without effect or crash.

@@ -1,5 +1,6 @@
 #include "flight/aircraft/aircraft.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -29,6 +30,52 @@
     smoke.spinMaxDeg = smoke.spinMinDeg;
     smoke.slowing = 0.0001f;
     smoke.intervalS = 0.0f;
+}
+
+// The mount slots the craft really has.
+std::size_t mountSlotCount(const Aircraft& craft) {
+    return static_cast<std::size_t>(std::clamp<int>(craft.mountCount, 0, kMaxMountPoints));
+}
+
+// The ODE body that the joint of mount slot `slot` holds on the body `root`, whichever
+// way round the joint was attached; null for an empty slot, a slot without a joint and a
+// joint that does not hold on `root`.
+dBodyID mountedBody(const Aircraft& craft, std::size_t slot, dBodyID root) {
+    const dJointID joint = craft.mountJoints[slot];
+    if (!craft.mounted[slot] || !joint) return nullptr;
+    const dBodyID first = dJointGetBody(joint, 0);
+    const dBodyID second = dJointGetBody(joint, 1);
+    if (first == root) return second;
+    return second == root ? first : nullptr;
+}
+
+// Every mounted object onto its mount point at the root's current pose.
+void placeMountedObjects(Aircraft& craft) {
+    const PhysicsBody* root = craft.rootBody();
+    if (!root) return;
+    for (std::size_t slot = 0; slot < mountSlotCount(craft); ++slot) {
+        if (MountedObject* object = craft.mounted[slot]) {
+            object->setPose(craft.mountPoints[slot], root->worldMatrix);
+        }
+    }
+}
+
+// Every mounted object moves as if it were one rigid body with the root: the root's spin,
+// and the velocity the root has at the object's place. Otherwise the mount joints would
+// have to make up the difference, and the craft would feel it.
+void matchMountedMotion(Aircraft& craft) {
+    const PhysicsBody* root = craft.rootBody();
+    if (!root) return;
+    const dReal* w = dBodyGetAngularVel(root->body);
+    for (std::size_t slot = 0; slot < mountSlotCount(craft); ++slot) {
+        const dBodyID held = mountedBody(craft, slot, root->body);
+        if (!held) continue;
+        const dReal* at = dBodyGetPosition(held);
+        dVector3 v;
+        dBodyGetPointVel(root->body, at[0], at[1], at[2], v);
+        dBodySetLinearVel(held, v[0], v[1], v[2]);
+        dBodySetAngularVel(held, w[0], w[1], w[2]);
+    }
 }
 
 }  // namespace
@@ -233,11 +280,21 @@
 }
 
 void Aircraft::setCraftLinearVelocity(d3dx::Vector3 v) {
-    if (PhysicsBody* root = rootBody()) root->setBodyLinearVelocity(v);
+    PhysicsBody* root = rootBody();
+    if (!root) return;
+    root->setBodyLinearVelocity(v);
+    matchMountedMotion(*this);
+    // The roots of the two crafts meet, so the carried one moves as this one does.
+    if (carriedCraft) carriedCraft->setCraftLinearVelocity(v);
 }
 
 void Aircraft::setCraftAngularVelocity(d3dx::Vector3 w) {
-    if (PhysicsBody* root = rootBody()) root->setBodyAngularVelocity(w);
+    PhysicsBody* root = rootBody();
+    if (!root) return;
+    root->setBodyAngularVelocity(w);
+    // The spin also changes the linear velocity of an object away from the root's centre.
+    matchMountedMotion(*this);
+    if (carriedCraft) carriedCraft->setCraftAngularVelocity(w);
 }
 
 // ---- whole-craft transforms ----
@@ -257,6 +314,10 @@
         part.setBodyRotation(part.partRotation * rotation);
     }
     refreshCraft();
+    // After the refresh, which brings the root's world matrix to the new pose. The objects
+    // then sit elsewhere around a spinning root, so their motion is matched again.
+    placeMountedObjects(*this);
+    matchMountedMotion(*this);
     if (carriedCraft) carriedCraft->setCraftRotation(rotation);
 }
 
@@ -270,12 +331,7 @@
     if (carriedCraft && root && carriedCraft->rootBody()) {
         carriedCraft->moveCraft(root->modelPosition + offset - carriedCraft->rootBody()->modelPosition);
     }
-    if (!root) return;
-    for (int i = 0; i < mountCount && i < kMaxMountPoints; ++i) {
-        if (MountedObject* object = mounted[static_cast<std::size_t>(i)]) {
-            object->setPose(mountPoints[static_cast<std::size_t>(i)], root->worldMatrix);
-        }
-    }
+    placeMountedObjects(*this);
 }
 
 void Aircraft::setCraftDisplayMatrix(const d3dx::Matrix& display) {
